The DeviceEventsCost test prints one CPU figure for the whole presence poll, so nobody can tell whether the HID lookup or the serial port listing accounts for it. The poll is also measured while the events' thread is still running, and its per-minute figure leaves out the wait after the last poll. The reader has to subtract the cost of a merely sleeping process by hand.

Please report the poll as a whole and for each half alone, free of the events' thread and over full 250 ms periods. The events and poll figures should also show their difference from sleeping only.

The test exists to justify waiting on DeviceEventsWin instead of polling, so the poll's figure has to be one that a reader can interpret. At present a single loop calls hid_device_present and find_board_ports in every round, and poll_cpu covers both. If the printed cost is high, nothing tells which of the two calls causes it. The two calls do different work, since one looks for a HID device by its ids and the other lists serial ports, so there is no reason to expect equal costs.

The comment in the loop says that both halves run as when no board is attached. This suggests that the real poll probably stops after the HID lookup when that finds a board. In that case the cost of the HID half alone is a figure of interest in itself, and not only a breakdown of the total. I therefore measure three stretches: both halves together, the HID half alone and the serial port half alone.

I considered reading process_cpu_ms before and after each call inside the existing loop, which would need no extra stretches. However, process times can be coarse, and on Wine they probably advance in steps much larger than one lookup. Most single calls would then read as zero and a few as a whole step. A stretch per half adds up 40 rounds before the clock is read again, which suits such a clock better. The price is two more stretches of kMeasured, which is acceptable in a test that is disabled by default.

Three stretches would mean three copies of the loop, so the loop moves into a function template, print_poll_cost, which takes the lookup as a callable. It prints its own line and returns the number of polls, so the test needs no structure to carry CPU time, wall time and counts around. The sleeping and events figures keep their own loops, because their waits have a different shape from a fixed 250 ms schedule.

The second problem is that the events object is a const local that lives until the end of the test. Its thread, with its message-only window and its registrations, is therefore still there while the poll is measured, and process_cpu_ms counts the whole process. An idle window should cost almost nothing, but if a device comes or goes during the poll, the handling of that notification is charged to the poll. I make the pointer non-const and reset it once events_cpu and events_wall have been taken. The destructor stops the thread and waits for it, so the thread has ended before the first poll stretch begins.

The third problem is the length of the poll stretch. The loop sleeps before each poll and not after it, so with 250 ms between polls the fortieth poll starts 9.75 s after the first. The clock is read right after that poll, and 40 polls are therefore spread over about 9.75 s instead of ten seconds. The new function sleeps until start + kMeasured before it takes the CPU time and the wall time, so each poll is counted with its full period.

An example shows the effect. Suppose the 40 polls use 80 ms of CPU time and the sleeping stretch comes out at 60 ms per minute. The present lines divide by about 9.75 s and print roughly 492 ms per minute, with 2.000 ms per poll, and leave the subtraction to the reader. The new lines divide by about ten seconds and print about 480 ms per minute, +420 ms against sleeping only, and still 2.000 ms per poll. The per-poll value is the CPU time divided by the number of polls in both cases, so it does not depend on the wall time.

The comparison with sleeping belongs in the output because the test already measures that floor for this purpose. I print it as a signed difference next to the raw figure and do not replace the raw figure. With a coarse process clock, a nearly free wait can come out below the sleeping stretch. For example, sleeping at 60 ms and events at 0 ms per minute give -60.000. The sign makes it plain that this is noise, whereas clamping the difference to zero would hide it.

The count of what was found should keep its present meaning. Today each half adds one when it finds something, so a round in which both succeed adds two. The lambda for the whole poll returns the sum of the two results, and it must not use a logical or, because that would skip the port listing whenever the HID device is present and so measure less work. The lambdas for the single halves return a bool, which adds zero or one.

The sleeping and events lines are now printed before the poll stretches run, because print_poll_cost prints as it goes. The order of the output stays the same: sleeping, events, then the poll, now followed by its two halves. The comment that speaks of a floor under both figures has to change as well, since more than two figures follow it, and so does the description at the top of the test.

As for assertions, CPU costs depend on the machine and on what is attached, so I pin none of them, nor do I require the halves to add up to the whole. The loop is driven by the schedule and not by the current time, so a slow machine still completes 40 rounds. The existing check for at least 40 polls therefore holds for each of the three stretches, and I apply it to all of them.

@@ -1,7 +1,8 @@
 // What waiting on DeviceEventsWin costs while nothing happens, against the
 // presence poll every 250 ms it replaces: CPU time of the whole process (the
-// events' thread included) per minute of waiting. Prints figures, asserts
-// only that the polls ran; disabled by default, run with
+// events' thread included) per minute of waiting, the poll also split into
+// its HID and serial port halves. Prints figures, set against a process that
+// only sleeps; asserts only that the polls ran; disabled by default, run with
 // --gtest_also_run_disabled_tests --gtest_filter=*DeviceEventsCost*.
 #include "device/board_ports.hpp"
 #include "device/hid_devices.hpp"
@@ -45,10 +46,35 @@
     return cpu_ms * 60.0 / std::chrono::duration<double>(wall).count();
 }
 
+// Calls `look` every 250 ms for kMeasured, prints the cost under the name
+// `what` and against `sleeping` (ms CPU per minute), and returns the number
+// of polls. `look` returns how many things it found.
+template <typename Look>
+int print_poll_cost(const char* what, double sleeping, Look look)
+{
+    int polls = 0;
+    int found = 0;
+    const double cpu_before = process_cpu_ms();
+    const Clock::time_point start = Clock::now();
+    for (auto next = start; next - start < kMeasured; next += 250ms) {
+        std::this_thread::sleep_until(next);
+        found += look();
+        ++polls;
+    }
+    // The wait after the last poll belongs to its period as well.
+    std::this_thread::sleep_until(start + kMeasured);
+    const double cpu = process_cpu_ms() - cpu_before;
+    const double polling = per_minute(cpu, Clock::now() - start);
+    std::printf("%s every 250 ms: %d polls (%d found something): %.3f ms CPU per minute "
+                "(%+.3f ms against sleeping only, %.3f ms per poll)\n",
+                what, polls, found, polling, polling - sleeping, cpu / polls);
+    return polls;
+}
+
 TEST(DeviceEventsCost, DISABLED_PrintsCpuPerMinuteOfWaiting)
 {
     // What the process costs when it only sleeps: Wine's own threads, and
-    // the floor under both figures below.
+    // the floor that the figures below are set against.
     double cpu_before = process_cpu_ms();
     Clock::time_point start = Clock::now();
     while (Clock::now() - start < kMeasured) {
@@ -57,7 +83,7 @@
     const double sleep_cpu = process_cpu_ms() - cpu_before;
     const auto sleep_wall = Clock::now() - start;
 
-    const auto events = DeviceEventsWin::open();
+    auto events = DeviceEventsWin::open();
     ASSERT_NE(events, nullptr);
 
     int waits = 0;
@@ -72,27 +98,26 @@
     const double events_cpu = process_cpu_ms() - cpu_before;
     const auto events_wall = Clock::now() - start;
 
-    int polls = 0;
-    int found = 0;
-    cpu_before = process_cpu_ms();
-    start = Clock::now();
-    for (auto next = start; next - start < kMeasured; next += 250ms) {
-        std::this_thread::sleep_until(next);
-        // Both halves, as when no board is attached.
-        found += hid_device_present(0x04D8, 0x003C) ? 1 : 0;
-        found += find_board_ports().empty() ? 0 : 1;
-        ++polls;
-    }
-    const double poll_cpu = process_cpu_ms() - cpu_before;
-    const auto poll_wall = Clock::now() - start;
+    // Ends the events' thread, so that the polls pay only for themselves.
+    events.reset();
+
+    const double sleeping = per_minute(sleep_cpu, sleep_wall);
+    const double waiting = per_minute(events_cpu, events_wall);
 
     std::printf("sleeping only: %.3f ms CPU per minute\n", per_minute(sleep_cpu, sleep_wall));
-    std::printf("events: %d waits of 1 s (%d with a change): %.3f ms CPU per minute of waiting\n", waits,
-                changes, per_minute(events_cpu, events_wall));
-    std::printf("presence poll every 250 ms: %d polls (%d found something): %.3f ms CPU per minute "
-                "(%.3f ms per poll)\n",
-                polls, found, per_minute(poll_cpu, poll_wall), poll_cpu / polls);
+    std::printf("events: %d waits of 1 s (%d with a change): %.3f ms CPU per minute of waiting "
+                "(%+.3f ms against sleeping only)\n",
+                waits, changes, waiting, waiting - sleeping);
+
+    const auto hid_half = [] { return hid_device_present(0x04D8, 0x003C); };
+    const auto port_half = [] { return !find_board_ports().empty(); };
+    // Both halves, as when no board is attached; then each one alone.
+    const int polls = print_poll_cost("presence poll", sleeping, [&] {
+        return (hid_half() ? 1 : 0) + (port_half() ? 1 : 0);
+    });
     EXPECT_GE(polls, 40);
+    EXPECT_GE(print_poll_cost("HID half alone", sleeping, hid_half), 40);
+    EXPECT_GE(print_poll_cost("serial port half alone", sleeping, port_half), 40);
 }
 
 }  // namespace
